When a choice's default has no row in its table, the catalogue writes that default as an empty string. It does the same for a practice mode whose kind has no name. An empty string looks like a real name, so a front end cannot tell that nothing is there. Write null in both cases, as the catalogue already does for a missing level, and keep existing names unchanged.

The catalogue already has a convention for a value that does not exist: it writes the JSON literal null. A mode that is not fixed gets a null level through `levelOrNull`, and a choice without a command-line option gets a null option. Two names do not follow it. `kindName` returns an empty view for a kind outside its three enumerators, and `choiceName` returns an empty view for a value without a row. Both results go straight into `jsonString`, which turns them into a quoted empty string.

The default matters more, because it depends on two things that can drift apart: the initial value of a sheet's field and the table that lists that field's values. Suppose the standard space is `Space::small` and the table has no row for it. The present code writes `"default":""` beside a `values` array in which no entry matches that default, and a front end that preselects by name silently selects nothing. With the new code the same input gives `"default":null`, which a reader can test for directly. If the table does have a row named `small`, both versions write `"default":"small"`.

The short solution would be to keep calling `choiceName` and write null whenever its result is empty. I don't want that, because an empty result is ambiguous: it can mean that there is no row, or that there is a row whose name is empty. In the second case the default does match an entry in `values` and has to stay a string. So `defaultOrNull` walks the table itself, compares `choice.value` with `standard`, and writes null only when no row matches. It takes the first matching row. Throwing an exception is the other option, but one missing default would then cost the front end the whole catalogue, and null is already how this document says that something is absent.

For the kind, the switch itself can produce the finished JSON, so `kindName` becomes `kindOrNull` and returns `std::string`. The `fixed`, `random` and `automatic` kinds still come out as the same quoted words. Only a value that falls out of the switch differs: an enumerator added later without a case here would give `"kind":null` where it gives `"kind":""` today. The caller must stop wrapping the result in `jsonString`, otherwise the quotes would be escaped a second time and null would become a string. The level beside it needs no change, since any kind other than `fixed` already gets null there.

The keys and their order stay as they are, so the document changes only where a name is missing. The web core passes on the result of `catalogueJson()` as it is, and its reader probably compares these fields with known names, so a null should do no harm there, though that still has to be checked. The helpers are internal, so a test has to work on the finished document. It should pin down that each choice's default equals the name of one of its listed values and that each practice mode has one of the three kind names. Such a test would also catch the drift between field and table at its source.

@@ -61,17 +61,18 @@
            "}";
 }
 
-// A value outside the three enumerators falls out of the switch and gets an empty view.
-std::string_view kindName(LevelMode::Kind kind) {
+// The kind's name as a JSON string. A value outside the three enumerators falls out of the switch
+// and gets the JSON literal null, so a reader never takes an empty string for a kind.
+std::string kindOrNull(LevelMode::Kind kind) {
     switch (kind) {
         case LevelMode::Kind::fixed:
-            return "fixed";
+            return jsonString("fixed");
         case LevelMode::Kind::random:
-            return "random";
+            return jsonString("random");
         case LevelMode::Kind::automatic:
-            return "automatic";
+            return jsonString("automatic");
     }
-    return {};
+    return "null";
 }
 
 std::string practiceModesJson() {
@@ -80,7 +81,7 @@
         const bool fixed = mode.mode.kind == LevelMode::Kind::fixed;
         return R"({"name":)" + jsonString(mode.name) + R"(,"label":)" + jsonString(mode.label) +
                R"(,"choice":)" + std::to_string(mode.choice) + R"(,"kind":)" +
-               jsonString(kindName(mode.mode.kind)) + R"(,"level":)" +
+               kindOrNull(mode.mode.kind) + R"(,"level":)" +
                levelOrNull(fixed, mode.mode.level) + "}";
     });
 }
@@ -104,14 +105,24 @@
     });
 }
 
+// The name of `standard` in `choices` as a JSON string, or the JSON literal null for a value
+// without a row. The row decides, not the name: a row's name is written even if it is empty,
+// since the same name then stands among the listed values.
+template <typename Value>
+std::string defaultOrNull(std::span<const Choice<Value>> choices, Value standard) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == standard) return jsonString(choice.name);
+    }
+    return "null";
+}
+
 template <typename Value>
 std::string choiceJson(std::string_view option, std::span<const Choice<Value>> choices,
                        Value standard) {
     // An empty option name means the choice has no command-line option and is written as null; the
-    // key passes "" for this. The default is the name of `standard` in the table, which is empty
-    // for a value without a row.
+    // key passes "" for this.
     return R"({"option":)" + (option.empty() ? std::string("null") : jsonString(option)) +
-           R"(,"default":)" + jsonString(choiceName(choices, standard)) + R"(,"values":)" +
+           R"(,"default":)" + defaultOrNull(choices, standard) + R"(,"values":)" +
            array(choices,
                  [](const Choice<Value>& choice) {
                      return R"({"name":)" + jsonString(choice.name) + R"(,"label":)" +
